Some JPEGs carry an Exif thumbnail whose proportions differ from the picture's, because it was padded with black bars or the picture was cropped later. The strips then show those bars or the old framing. When the size in the file's first bytes reveals the mismatch, make the thumbnail from the picture itself.

ExifThumbnailFitted decides whether the embedded thumbnail may stand in for the picture, but it judges the thumbnail only by itself: it must exist, have a valid size and be large enough for the box. It never compares `stored` with the dimensions of the picture. Cameras often write a fixed 160x120 thumbnail and fill the rest with black, and an editor that crops a picture may leave the old thumbnail in place. Both kinds pass today's checks.

Take a 6000x4000 picture with a 160x120 thumbnail and a 120x120 box. Today `fitted` is 120x90, the thumbnail is large enough, and the result includes the bars. Fitting 6000x4000 into 160x120 gives 160x106, which leaves 14 pixels of height unaccounted for, so the function should return a null image and let the picture be decoded. A 160x106 thumbnail of the same picture must still be accepted: the fit gives 159x106, only one pixel off. Whole-pixel rounding makes an exact comparison too strict, so I allow two pixels per side.

I prefer rejecting the thumbnail to cropping it. Cropping would assume that the bars are centred, and it cannot repair a thumbnail that shows an older framing. The price is a slower decode for the rejected files. The picture's size can come from `head`, which is already in memory, so the check needs no further file access. `QImageReader::size()` gives the size as stored, and the thumbnail is stored the same way round as the picture, so the comparison belongs before any transposing. If `head` ends before the picture's size appears, there is no evidence of a mismatch, and I keep accepting the thumbnail as today.

A test should use different colours for the picture and its thumbnail, so that the result shows which one was used. It should pin down that a 160x120 thumbnail in a 3:2 picture is passed over, that one with matching proportions is still used, and that a matching pair tagged as rotated is still accepted. Existing Exif fixtures have to be checked for mismatched proportions, because those would now yield the picture.

@@ -128,9 +128,24 @@
 // the Exif one may come after a JFIF one.
 constexpr qint64 kExifHeadBytes = 2 + 2 * (2 + 0xFFFF);
 
+// Whether an Exif thumbnail of size `stored` has the proportions of the picture
+// itself: cameras may pad it with black bars, and a picture cropped later may
+// keep its old one. True when `head` does not tell the picture's size.
+bool HasPictureShape(const QSize& stored, const QByteArray& head) {
+  QBuffer buffer;
+  buffer.setData(head);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize picture = QImageReader(&buffer, "jpeg").size();
+  if (!picture.isValid()) return true;
+  // Two pixels are allowed for sides rounded to whole pixels.
+  const QSize slack = stored - picture.scaled(stored, Qt::KeepAspectRatio);
+  return slack.width() <= 2 && slack.height() <= 2;
+}
+
 // The Exif thumbnail in `head` turned as the picture is and fitted to `box`;
-// a null image when there is none, it is broken, or it is too small to fill
-// the box (the picture itself then gives the sharper thumbnail).
+// a null image when there is none, it is broken, it is shaped unlike the
+// picture, or it is too small to fill the box (the picture itself then gives
+// the better thumbnail).
 QImage ExifThumbnailFitted(const QByteArray& head, const QSize& box) {
   const std::optional<ExifThumbnail> found = FindExifThumbnail(head);
   if (!found) return QImage();
@@ -139,7 +154,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
   const QSize stored = reader.size();
-  if (!stored.isValid()) return QImage();
+  if (!stored.isValid() || !HasPictureShape(stored, head)) return QImage();
   const bool onItsSide = found->transformation.testFlag(QImageIOHandler::TransformationRotate90);
   const QSize shown = onItsSide ? stored.transposed() : stored;
   const QSize fitted = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
